When a check in the utilities tests fails, the report often does not say what went wrong. Error ids come out in decimal although the framework writes them in hex, and the checks inside the common-error loop do not all say which id they were on. A missing piece of message text is reported as two large numbers, without the actual message. An error where none is expected shows up as a bare pointer. Make these failures show the id in hex and the message text involved, while still checking everything that is checked today.

The tests in this file judge errors by id and by message text, and when they pass there is nothing wrong with them. The weakness is what they print when they fail. Someone reading a CI log has only that output, and at present it often leaves out the one fact needed: which error came back and what it said.

The loop over the common error ids shows this first. ASSERT_EQ on the result of RMPkgCommonError streams std::hex and the id, so a failure there names the id, though without the 0x prefix. The EXPECT_EQ on the id after it has no such label, and neither does the EXPECT_NE on the message length. If that length check fails, the report compares 0 with 0 and does not say which id in the list has the empty text.

The id comparisons have a second problem: googletest prints integers in decimal. Suppose the error for 0x10005 came back with id 0x10006. Today the report shows 65542 against 65541, and the reader has to convert both numbers before searching RMErrors.h, where the ids are written in hex. With the new check the same failure reads as got 0x10006, followed by the message in quotes, then expected id 0x10005. The trace line "common error 0x10005" stands beside it.

The substring checks are worse. They compare the result of std::string::find with std::string::npos, so a failure prints the same huge number twice, 18446744073709551615 on a 64-bit build. Suppose the error mapped from the runtime_error carried only the text "internal error". The present report says nothing about that text. The new one says that "plain failure" is not found in "internal error", which is usually enough to see where the mapping went astray.

The response with code 0 is expected to map to no error. Its check passes the raw result of RMMapRspToError straight into EXPECT_EQ. If an error did come back, the output would be an address, and the object would leak because nobody holds the pointer. Putting the result in an RMErrorPtr solves both: the object is released at the end of the test, and the failure message can read its id and text while it is still alive. The check that RMPkgCommonError leaves its output null for 0x12345 gets the same description.

I could append a streamed message to every assertion instead. That would repeat the same hex formatting and the same message lookup at each check, and the next test added would probably forget it. A few small helpers in the anonymous namespace keep the wording in one place. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE is the usual googletest way to give a predicate its own explanation, and the failure is still reported at the line of the calling test.

One detail decides how the hex output is built. AssertionResult formats each streamed value through its own Message, so a std::hex streamed into it does not carry over to the next value. The existing ASSERT_EQ gets away with it because a single Message collects the whole chain. I therefore build the hex text in a separate ostringstream and pass finished strings around, which works in both settings and also lets me add the 0x prefix. This needs <sstream>, and <string> should be included as well, since the helpers now return std::string.

For the loop, SCOPED_TRACE suits better than a label on each check. It covers every assertion in the iteration, including the length check, and it ends with the iteration, so one id never labels the failure of another. The label streamed after ASSERT_EQ then has no purpose and can go. The assertion itself stays fatal, because the checks after it make no sense when no error was made.

The null case needs care. cu_get_error_id_1 answers 0 for a null error and cu_get_errmsg_1 answers an empty string, so today a mapping that returned nothing would look like an error with id 0. The new id check treats null as a failure of its own and prints "no error object". This loosens nothing, because none of the converted checks expects id 0. The substring check uses std::strstr, which finds a part exactly where std::string::find does for these plain texts.

The exact text comparisons stay as EXPECT_STREQ. googletest already prints both strings when they differ, so "carried 5\n" and "3174-008 Failed: node down" explain themselves. Likewise, the errno check on the RMOperError stays as it is, since the two numbers it prints are what the reader needs there.

No check is dropped, and the expected values are the same: 0x77, RM_ERR_INTERNAL, 8 and 0x99 for the ids, and the same two substrings. Passing runs should therefore look as they do now. I do not want a separate test for the helpers, since the existing cases go through their success paths. The failure wording is worth confirming once by hand, by changing an expected id locally and reading the report.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/rmf/RMErrors.h"
 #include "platform/rmf/RMValues.h"
@@ -11,6 +13,37 @@
 namespace {
 
 using namespace dorv_rmf2v;
+
+// An error id in hex, as RMErrors.h writes it, so that a reported id can be looked up there.
+std::string hexId(int32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+// An error in one line for a failure report: its id and its message.
+std::string describeError(const cu_error_t *error) {
+  if (error == nullptr) {
+    return "no error object";
+  }
+  return hexId(cu_get_error_id_1(error)) + " \"" + cu_get_errmsg_1(error) + "\"";
+}
+
+// Whether there is an error and it has the id; a failure tells which error came instead.
+testing::AssertionResult hasErrorId(const cu_error_t *error, int32_t id) {
+  if (error != nullptr && cu_get_error_id_1(error) == id) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << describeError(error) << ", expected id " << hexId(id);
+}
+
+// Whether the text contains the part; a failure shows the whole text.
+testing::AssertionResult hasText(const char *text, const char *part) {
+  if (std::strstr(text, part) != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
 
 // Checks the helpers one at a time, with no control point or daemon involved. Errors are created
 // through the C interface or mapped from exceptions and client responses, then judged by id and
@@ -20,8 +53,10 @@
   for (int32_t id : {0x10005, 0x10006, 0x10008, 0x1000e, 0x10014, 0x10015, 0x10012, 0x4000a, 0x4000b, 0x4000c,
                      0x40007, 0x40011}) {
     cu_error_t *error = nullptr;
-    ASSERT_EQ(RMPkgCommonError(id, nullptr, &error), 0) << std::hex << id;
-    EXPECT_EQ(cu_get_error_id_1(error), id);
+    // Names the id in the report of whichever check below fails.
+    SCOPED_TRACE("common error " + hexId(id));
+    ASSERT_EQ(RMPkgCommonError(id, nullptr, &error), 0);
+    EXPECT_TRUE(hasErrorId(error, id));
     EXPECT_NE(std::strlen(cu_get_errmsg_1(error)), 0u);
     cu_rel_error_1(error);
   }
@@ -29,7 +64,7 @@
   // An id outside the known set gives an error code and leaves the output pointer null, so there
   // is nothing to release.
   EXPECT_EQ(RMPkgCommonError(0x12345, nullptr, &none), EINVAL);
-  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none, nullptr) << "got " << describeError(none);
 }
 
 TEST(Utilities, ExceptionsBecomeErrors) {
@@ -39,12 +74,12 @@
   cu_pkg_error_1(&carried, 0x77, nullptr, "x.cat", 1, 1, "carried %1$d\n", 5);
   dorv_base::CErrorException withError("f", carried, 1, "file", nullptr);
   RMErrorPtr a(RMMapExceptionToError(withError));
-  EXPECT_EQ(cu_get_error_id_1(a.get()), 0x77);
+  EXPECT_TRUE(hasErrorId(a.get(), 0x77));
   EXPECT_STREQ(cu_get_errmsg_1(a.get()), "carried 5\n");
 
   RMErrorPtr b(RMMapExceptionToError(std::runtime_error("plain failure")));
-  EXPECT_EQ(cu_get_error_id_1(b.get()), RM_ERR_INTERNAL);
-  EXPECT_NE(std::string(cu_get_errmsg_1(b.get())).find("plain failure"), std::string::npos);
+  EXPECT_TRUE(hasErrorId(b.get(), RM_ERR_INTERNAL));
+  EXPECT_TRUE(hasText(cu_get_errmsg_1(b.get()), "plain failure"));
 
   RMErrorPtr c;
   try {
@@ -54,11 +89,11 @@
   } catch (...) {
     c = RMMapExceptionToError(std::current_exception());
   }
-  EXPECT_EQ(cu_get_error_id_1(c.get()), RM_ERR_INTERNAL);
+  EXPECT_TRUE(hasErrorId(c.get(), RM_ERR_INTERNAL));
 
   RMOperError oper("main", 10, "file.cpp", "new Thing", ENOMEM);
   EXPECT_EQ(oper.getErrno(), ENOMEM);
-  EXPECT_NE(std::string(oper.what()).find("new Thing"), std::string::npos);
+  EXPECT_TRUE(hasText(oper.what(), "new Thing"));
 }
 
 TEST(Utilities, ResponsesMapThroughTheTable) {
@@ -66,13 +101,15 @@
   // message.
   const RMRspMap map[] = {{0x40007, 8, "3174-008 Failed: "}, {0x10008, 0x10008, "unknown"}};
   // Code 0 is success and yields no error at all.
-  EXPECT_EQ(RMMapRspToError({0, nullptr}, map, 2, 1), nullptr);
+  // Owned all the same, so that an unexpected error is described and then released.
+  RMErrorPtr success(RMMapRspToError({0, nullptr}, map, 2, 1));
+  EXPECT_EQ(success.get(), nullptr) << "got " << describeError(success.get());
   RMErrorPtr mapped(RMMapRspToError({0x40007, "node down"}, map, 2, 1));
-  EXPECT_EQ(cu_get_error_id_1(mapped.get()), 8);
+  EXPECT_TRUE(hasErrorId(mapped.get(), 8));
   EXPECT_STREQ(cu_get_errmsg_1(mapped.get()), "3174-008 Failed: node down");
   // The code 0x99 has no row, so its id and text pass through unchanged.
   RMErrorPtr kept(RMMapRspToError({0x99, "as it came"}, map, 2, 0));
-  EXPECT_EQ(cu_get_error_id_1(kept.get()), 0x99);
+  EXPECT_TRUE(hasErrorId(kept.get(), 0x99));
   EXPECT_STREQ(cu_get_errmsg_1(kept.get()), "as it came");
 }
 
